XXH3 and XXH128 digests became final only in libxxhash 0.8.0, yet the program computes them with whatever library is loaded, so an older one can print digests that match no other tool. Such a library should give no XXH3 or XXH128 hash object; XXH64 stays available.

CreateXxHash sends kXxh3 and kXxh128 straight to Create, which returns null only when the library cannot make or reset a state. A libxxhash from the 0.7 series passes both checks, because its XXH3 functions work. However, the XXH3 algorithm was still experimental in that series, and its output was declared stable only with 0.8.0. The digest would look well formed and could still differ from the one that a current xxhsum prints for the same file. For a program that people use to verify files, a missing digest is better than a wrong one.

The check has to happen at run time. Comparing the XXH_VERSION_NUMBER macro would only describe the header used for the build, while a shared library on the user's machine can be older. XXH_versionNumber() reports the library that is really in use, and it encodes 0.8.0 as 800. I put the comparison in a small helper, HasStableXxh3, and ask it in the two affected cases of the switch. Create is also used for XXH64, whose values do not depend on this, so a check there would have to tell the algorithms apart again.

If the loaded library reports 704, that is 0.7.4, CreateXxHash(DigestKind::kXxh3) gives a working object today and will give null. The result for kXxh128 changes in the same way, while kXxh64 still gets its object. With 803, all three algorithms get an object as they do now. The bound is inclusive, so 800 itself is accepted.

Null is already a documented result of CreateXxHash, and DigestService::CreateHash likewise allows null when the object cannot be made, so callers need no new handling. They will notice that XXH3 and XXH128 are unavailable with an old library. A test can compare XXH_versionNumber() with 800 and expect objects for kXxh3 and kXxh128 exactly when the version is high enough, and an object for kXxh64 either way. The refusal itself can only be exercised by running against an older library.

@@ -97,6 +97,16 @@
     return std::make_unique<XxHash<State>>(calls, state);
 }
 
+// libxxhash 0.8.0 as XXH_versionNumber gives it: the first release whose XXH3 and XXH128 values are
+// final. Those of the 0.7 series were experimental and can differ from what xxhsum prints today.
+constexpr unsigned kFirstStableXxh3 = 800;
+
+// Asks the library in use rather than the header's XXH_VERSION_NUMBER, since a shared libxxhash can
+// be older than the header the program was built with.
+bool HasStableXxh3() {
+    return XXH_versionNumber() >= kFirstStableXxh3;
+}
+
 }  // namespace
 
 std::unique_ptr<HashObject> CreateXxHash(DigestKind algorithm) {
@@ -104,9 +114,11 @@
         case DigestKind::kXxh64:
             return Create(kXxh64);
         case DigestKind::kXxh3:
-            return Create(kXxh3);
+            // No digest is better than one that no other tool can confirm; the same holds for
+            // XXH128 below.
+            return HasStableXxh3() ? Create(kXxh3) : nullptr;
         case DigestKind::kXxh128:
-            return Create(kXxh128);
+            return HasStableXxh3() ? Create(kXxh128) : nullptr;
         default:
             return nullptr;
     }
